When an instrument answers after its time-out, the reply can arrive during the next Transact. An intact late reply is passed over, but one damaged on the line is charged to the request under way. With a wrong check sum it ends the exchange as a check-sum error, and the real reply is lost. Cut short, it makes ReplySpoiled true although the instrument has not answered this request.

If a damaged reply still shows the command and code of a recent request that went unanswered, Transact should pass over it and keep waiting. Damaged replies to the current request must be reported as they are today.

The receive loop in exchange treats the two kinds of complete frame differently. A frame with a correct check sum goes through decodeReply and replyAnswers, and a reply to something else is skipped with the comment that it is a stray frame. A frame with a wrong check sum gets only one test, `bytes.at(1) == request.address`. If the address fits, the loop returns the ESC text at once, whatever command and code the frame carries.

That matters after a time-out. Transact gives up on one request, the caller sends the next one to the same instrument, and the late reply to the first request comes in behind dropStaleInput. If that reply is intact, it is skipped and the real answer is found. If one data character is damaged, the current request is reported as a check-sum error. Its own reply then arrives with nobody waiting, and the next call drops it.

Let me take address "!" and two reads with command " ". The read of code 0100 times out, then code 0200 is asked. The late frame arrives as ACK, "!", "0", " ", "0100", four data digits, ETX and a sum that does not match. Under the present lines `bytes.at(1)` is "!", so Transact returns ESC, "!", "0" for the read of 0200. It should skip this frame and return the reply to 0200 that follows within the time-out.

Fragments have the same weakness. beginsReplyFrom looks for a reply kind followed by the address and ignores what comes after them. Suppose the late reply is cut after its code, so that only ACK, "!", "0", " ", "0100" arrives, and the instrument stays silent on 0200. spoiled becomes true today. The contract of ReplySpoiled says false when only frames of earlier requests came, and the exchange code counts a spoiled reply as a sign that the instrument answered, so the flag should not be set by a leftover.

The simplest remedy would be to demand that a damaged frame match the current command and code, and to skip it otherwise. I reject that because the damage may sit in exactly those characters. The instrument's own reply to 0200 with a garbled code would then look foreign, and a real line error would turn into silence. Waiting until the time-out before reporting such a frame would keep the result, but it would make an error that returns at once today cost the full wait.

What separates the two cases is whether the command and code in the damaged frame belong to a request that was really sent and never answered. So Impl keeps a short list, unanswered, of requests whose time ran out. A damaged reply is late when it does not show the current command and code but does show those of a listed request to that address. Everything else keeps its present treatment, including a damaged frame without a body, which carries no command to compare.

One comparison can serve complete frames and fragments. In a reply the command is the fourth byte and the code follows it, so beginsReplyTo checks the address at index 1, the command at index 3 and the code from index 4. It needs no decoding, which suits a frame that is cut after the code. If the cut comes earlier, the comparison fails, the fragment is not called late, and spoiled is set as it is now.

The list needs rules for when an entry goes away. I assume that an instrument answers its requests in order, which is probably safe on a link with one exchange at a time. Once a valid reply to the current request is in, replies to older requests at that address can no longer come, so settle removes them. I do this only for a frame with a correct check sum, because a damaged one is weaker evidence.

Retries need one exception. If 0100 times out, is asked again and is then answered, the answer may belong to the first sending, and a second reply to 0100 may still be on its way. settle therefore keeps an entry with the same address, command and code as the request just answered. The next answered request with another command or code clears it. While 0100 itself is being asked, the entry does no harm, because isLate first checks whether the reply fits the current request.

A request joins the list only when the wait ends with the port still open and spoiled false. If spoiled is true, something that may well be its reply has already come, and any remainder is dropped as junk. remember replaces an equal entry instead of adding a second one, and it holds eight entries at most, dropping the oldest. Without that limit, an instrument that is switched off could make the list grow with every code the program asks for. The oldest entries are the least likely to be answered.

PortClose empties the list, since replies awaited on a closed port are of no further interest and the next port may be a different one. PortOpen goes through PortClose first, so reopening after a lost line also starts with an empty list.

There is one cost I accept. If 0100 is still listed and the instrument's own reply to 0200 is damaged so that its code reads exactly 0100, that reply is passed over and the exchange ends empty unless another reply comes. This takes a character error that produces precisely the code of a pending request. The present behaviour goes wrong on any damaged late reply, which is far more likely.

With the new lines, the first example skips the damaged frame because it shows the listed 0100, and the loop goes on to return the reply to 0200. In the second example holdsAnswer finds the reply kind and the address, isLate recognises 0100, and spoiled stays false, so 0200 joins the list in turn. If the reply to 0200 itself arrives with damaged data digits, its command and code match the current request, and the ESC text is returned at once, as today.

Tests should let one read time out and then feed a damaged reply to it during the next read. With a good reply behind it, the good reply must be returned. With nothing behind it, the result must be empty and ReplySpoiled false. The cut form should give the same flag. Two more cases guard the other side: a damaged reply to the current request still yields the check-sum text, and so does one whose code matches no earlier request. A retry that is answered, followed by a damaged second reply during another read, would pin down the exception in settle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +42,18 @@
     return true;
 }
 
-// The bytes hold the beginning of a reply from this address: a reply kind, then the address.
-bool beginsReplyFrom(QByteArrayView bytes, char address) {
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if ((c == wire::kAck || c == wire::kNak || c == wire::kEsc) && bytes[i + 1] == address)
-            return true;
-    }
-    return false;
+// A reply, damaged or cut short perhaps, shows the address, command and code of the request.
+// The first byte is the reply kind. False when the bytes end before the code does.
+bool beginsReplyTo(QByteArrayView bytes, const RequestFrame &request) {
+    constexpr qsizetype kCommandAt = 3; // behind the kind, the address and the status
+    return bytes.size() > kCommandAt && bytes[1] == request.address &&
+           bytes[kCommandAt] == request.command &&
+           bytes.sliced(kCommandAt + 1).startsWith(request.code);
+}
+
+// Replies to the two requests cannot be told apart: the data sent makes no difference.
+bool sameQuestion(const RequestFrame &a, const RequestFrame &b) {
+    return a.address == b.address && a.command == b.command && a.code == b.code;
 }
 
 bool replyAnswers(const ReplyFrame &reply, const RequestFrame &request) {
@@ -67,6 +72,11 @@
     bool enabled = true;
     bool lost = false;
     bool spoiled = false; // the last exchange's reply came but made no frame
+    // Requests whose time ran out without an answer, the oldest first: their replies may still
+    // arrive during a later exchange. Only the latest few are kept, so that an instrument that
+    // is switched off does not make the list grow.
+    static constexpr std::size_t kMaxUnanswered = 8;
+    std::vector<RequestFrame> unanswered;
     std::function<void()> waitHook;
     PortFault fault = PortFault::None;
     QString faultText;
@@ -84,6 +94,45 @@
         lost = true;
         if (port.isOpen())
             port.close();
+    }
+
+    // The time of a request ran out: its reply may still come.
+    void remember(const RequestFrame &request) {
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                        [&](const RequestFrame &r) { return sameQuestion(r, request); }),
+                         unanswered.end());
+        if (unanswered.size() >= kMaxUnanswered)
+            unanswered.erase(unanswered.begin());
+        unanswered.push_back(request);
+    }
+    // A request was answered. An instrument answers in order, so nothing older comes from this
+    // address any more. An earlier sending of the same request stays: the answer may have been
+    // to that one, with a second reply still on its way.
+    void settle(const RequestFrame &request) {
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                        [&](const RequestFrame &r) {
+                                            return r.address == request.address && !sameQuestion(r, request);
+                                        }),
+                         unanswered.end());
+    }
+    // A damaged reply belongs to an earlier, unanswered request and not to the one under way.
+    // Damage in the command or code itself matches no earlier request and is not called late.
+    bool isLate(QByteArrayView reply, const RequestFrame &request) const {
+        if (beginsReplyTo(reply, request))
+            return false;
+        return std::any_of(unanswered.begin(), unanswered.end(),
+                           [&](const RequestFrame &r) { return beginsReplyTo(reply, r); });
+    }
+    // The bytes hold the beginning of a reply from the address asked (a reply kind, then the
+    // address) that is not a late one.
+    bool holdsAnswer(QByteArrayView bytes, const RequestFrame &request) const {
+        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if ((c == wire::kAck || c == wire::kNak || c == wire::kEsc) &&
+                bytes[i + 1] == request.address && !isLate(bytes.sliced(i), request))
+                return true;
+        }
+        return false;
     }
 
     QString exchange(const QByteArray &frame, const RequestFrame &request);
@@ -174,10 +223,11 @@
     hookTurn();
 
     // Bytes that make no frame are dropped; those that begin a reply from the address asked
-    // (a garbled or cut reply) tell that the instrument did answer. Complete frames that answer
-    // something else (another address, an earlier request) tell nothing of this instrument.
+    // (a garbled or cut reply) tell that the instrument did answer. Frames that answer something
+    // else (another address, an earlier request) tell nothing of this instrument, and neither
+    // does what is left of a late reply when its command and code can still be read.
     auto dropJunk = [&](qsizetype count) {
-        if (count > 0 && beginsReplyFrom(port.read(count), request.address))
+        if (count > 0 && holdsAnswer(port.read(count), request))
             spoiled = true;
     };
     for (;;) {
@@ -189,6 +239,7 @@
             const QByteArray bytes = port.read(found.length);
             const auto reply = FrameCodec::decodeReply(bytes);
             if (reply && replyAnswers(*reply, request)) {
+                settle(request);
                 spoiled = false;
                 return QString::fromLatin1(bytes);
             }
@@ -197,7 +248,8 @@
         case ScanStatus::BadChecksum: {
             dropJunk(found.start);
             const QByteArray bytes = port.read(found.length);
-            if (bytes.at(1) == request.address) {
+            // A damaged late reply is passed over like a sound one: the answer may be behind it.
+            if (bytes.at(1) == request.address && !isLate(bytes, request)) {
                 spoiled = false;
                 return QString::fromLatin1(QByteArray(1, wire::kEsc) + request.address + wire::kStatusOk);
             }
@@ -212,9 +264,13 @@
         }
         if (!waitFor(true)) {
             checkLine(); // time-out, or the line went away
-            // A frame begun and never ended (a reply cut short) is what is left.
-            if (port.isOpen() && beginsReplyFrom(port.peek(port.bytesAvailable()), request.address))
-                spoiled = true;
+            if (port.isOpen()) {
+                // A frame begun and never ended (a reply cut short) is what is left.
+                if (holdsAnswer(port.peek(port.bytesAvailable()), request))
+                    spoiled = true;
+                if (!spoiled)
+                    remember(request);
+            }
             return {};
         }
     }
@@ -266,6 +322,7 @@
 }
 
 void Velmorcomm::PortClose() {
+    d->unanswered.clear(); // no late reply outlives the open port
     d->lost = false;
     if (d->port.isOpen())
         d->port.close();
